In the New Message window, the board list can be opened from the Board Number field only by pressing the right mouse button there. Someone working from the keyboard has to know the board code by heart or reach for the mouse, and nothing on the field says that a list exists. F4 and Alt+Down in the Board Number field should offer the same list, with the same result as the right button. Holding the key down should ask just once, and Alt+F4 must not open the list. The field should also mention the pick in its tooltip and to screen readers.

The pick is wired in eventFilter, which the window installs on Boardnum. The present condition accepts one kind of event: a MouseButtonPress whose button is Qt::RightButton. It then calls BoardnumMouseDown and swallows the event. Every other event, including every key press, goes to ComposerWindow::eventFilter. The constructor also sets Qt::PreventContextMenu on the field so that the right button is free for the list. The result is that the list has no keyboard route, and neither the tooltip nor the accessible description is set there to hint that it exists.

F4 and Alt+Down are the keys that open a drop-down list in ordinary desktop controls, so they are the ones a user is likely to try. In a one-line field neither has an editing job worth keeping. The Menu key would be another candidate, since the field has no context menu of its own. I leave it out because platforms differ in whether it arrives as a key press or as a context menu event, and two dependable keys are enough.

The filter is the right place for this because it already watches Boardnum and already calls the pick. A QShortcut would also work, but it would need a context restricted to the field, and it would put the same action behind a second mechanism. Handling the keys inside LatinField would be wrong, because that class also serves user IDs and counts and knows nothing of a board list. I therefore group both inputs under one check that watched is Boardnum, and both call BoardnumMouseDown. Its name now describes only one of its triggers, but it is declared in the header, so I keep it.

The key test needs care with modifiers. F4 must count only when no modifier is held, because Alt+F4 is the usual way to close a window and Ctrl+F4 may mean something else. Down must count only together with Alt and no other modifier, so a plain Down still reaches the field. Arrow keys on the number pad carry Qt::KeypadModifier, and on some platforms all arrow keys do, so an exact comparison with Qt::AltModifier would miss them. I clear that one flag before comparing. The test sits in a small function in the anonymous namespace, which leaves the filter readable.

Auto-repeat is the other trap. The list is offered modally, so while it is open, repeated presses probably go to the dialog. But offer returns at once with nothing when the list file does not exist, and then a held F4 would look for the file again on every repeat. I swallow repeated pick keys without calling the pick. They do not fall through to the field either, so one long press behaves as one request.

Two inputs show the difference. F4 without modifiers arrives as a KeyPress. Today the MouseButtonPress comparison is false and the event goes to the base class, so no list appears. With the new lines isPickKey returns true, BoardnumMouseDown runs and the filter returns true. Alt+F4 has the same key code but AltModifier set, so the comparison with Qt::NoModifier fails and the event goes to ComposerWindow::eventFilter, as it does now.

Keys alone would still be hard to discover, so the field gets a short hint that names F4, Alt+Down and the right click. I set it both as the tooltip and as the accessible description. I use setAccessibleDescription directly rather than describe, because describe also takes a name, and this field should keep being named by its caption. The text is Japanese, since the description of the message editor in this window is Japanese too.

A test should send F4 and Alt+Down to Boardnum with a pick list set, and check that the confirmed entry fills the field just as a right press does. It should also send Alt+Down with KeypadModifier added and expect the list. Plain Down, Alt+F4 and an auto-repeated F4 should each leave the list closed. The right press deserves its own check, because its condition now sits inside the shared Boardnum check.

@@ -1,6 +1,7 @@
 #include "gui/compose/newwin.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -36,6 +37,22 @@
 constexpr int kTitleWidth = 257;      // MesTitle: 32 bytes
 constexpr size_t kTitleBytes = 32;
 
+// The keys that ask for the board list, as they open a drop-down list: F4 alone
+// and Alt+Down. Alt+F4 is left to the system, which closes the window with it.
+bool isPickKey(const QKeyEvent& key) {
+  // The number pad's arrows, and on some platforms all arrows, carry this flag.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  switch (key.key()) {
+    case Qt::Key_F4:
+      return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+      return modifiers == Qt::AltModifier;
+    default:
+      return false;
+  }
+}
+
 // The OK rule looks at the emptiness and the first two characters of a field;
 // a character without a code page 932 form is reported by OK, not here.
 Bytes ruleText(const QString& text) {
@@ -58,9 +75,13 @@
   Boardnum = new LatinField(this, kBoardTyped);
   Boardnum->setObjectName(QStringLiteral("Boardnum"));
   Boardnum->setGeometry(0, 0, kBoardWidth, kBoxHeight);
-  // The right button picks from the board list instead.
+  // The right button picks from the board list instead; so do the pick keys.
   Boardnum->setContextMenuPolicy(Qt::PreventContextMenu);
   Boardnum->installEventFilter(this);
+  // Nothing else in the window tells of the list.
+  const QString pickHint = QStringLiteral("F4、Alt+↓、右クリックでボードリストから選択");
+  Boardnum->setToolTip(pickHint);
+  Boardnum->setAccessibleDescription(pickHint);
   BitBtn1 = designButton(this, "BitBtn1", QStringLiteral("OK"), QRect(0, 0, kButtonWidth, kButtonHeight));
   BitBtn1->setEnabled(false);
   BitBtn2 = designButton(this, "BitBtn2", QStringLiteral("Cancel"), QRect(0, 0, kButtonWidth, kButtonHeight));
@@ -144,10 +165,20 @@
 void TNewform::MesTitleChange() { updateOk(); }
 
 bool TNewform::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Boardnum && event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-    BoardnumMouseDown();
-    return true;
+  if (watched == Boardnum) {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+      BoardnumMouseDown();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (isPickKey(*key)) {
+        // A key held down asks once, also when there is no list to show.
+        if (!key->isAutoRepeat()) BoardnumMouseDown();
+        return true;
+      }
+    }
   }
   return ComposerWindow::eventFilter(watched, event);
 }
